The tests of the message boxes and file dialogs check mostly the default forms. No test gives an information, warning, error or yes/no box its own caption, words the close question differently, or uses the general question with chosen buttons, icon and caption. Nothing checks which button answers a box closed without a click when several are offered, and the save dialog is only ever cancelled, while the folder dialog is not tested. Cover these cases, so that a lost argument, a wrong escape answer or a wrong path fails a test.

The functions in `Messages.h` have two faces: a short form that relies on default arguments, and a longer form where the caller supplies the caption, the text, the buttons or the icon. The present tests exercise the short form. A function that ignored an optional argument and always used its default would satisfy them, and that is the gap I want to close.

The table of cases shows this clearly. The row for errors calls `forms::error(t)` and expects "Erreur", which is the default caption. If `error` dropped its second parameter and always passed its default, this row would still hold. The comment above the table says that the last case expects the application's display name, so whatever I add has to go before the `showMessage` row and not after it.

I therefore add three rows, one each for `information`, `warning` and `error`, with the captions "Import", "Contrôle" and "Export". The icon stays the one of the kind, since only the caption is an argument. Extending the table is better than writing a separate test, because the loop over `cases` already treats every row alike and probably makes the full set of comparisons on each. The lambdas are needed for the same reason as in the present rows: a function with a defaulted second parameter does not convert to the one-argument pointer type that `showMessage` fits directly.

The two yes/no questions need their own test, because they return a bool and the table's function pointer appears to be meant for functions without a result. `confirmCloseWithoutSaving` accepts another text and keeps its caption, and `confirm` accepts another caption. I check both in one script, answering No to the first and Yes to the second, so that the returned values differ and a constant result cannot pass.

As a concrete input, take `forms::confirm("Remplacer le fichier ?", "Export")`. Today no test makes such a call, so a box captioned "Confirmation" in its place would go unnoticed. With the new test the recorded caption must be "Export", and a box that fell back to the default fails on that comparison. For the close question given "Abandonner la saisie ?", the recorded text must be that sentence, while the caption must still read "Confirmation".

`ask` is the most general of these functions and deserves the most explicit check. I call it once with Retry and Cancel, the warning icon and the caption "Sauvegarde", and once with only a text and three buttons. The first call shows that each given value reaches the box. The second shows that the omitted ones become the question icon and "Confirmation", as the declaration promises. The answers are Retry and Cancel respectively, which also proves that `ask` hands back the button itself and not a yes or no.

There is one argument of `ask` that I leave out of the expectations: the default button. `ModalScript::Box` records the caption, the icon, the text, the buttons and the answer, but not the default button, so a test in this place cannot read it from the recorded boxes. Observing it would take a box opened on the screen with `onScreen`, which goes beyond these cases.

The next question is what a box answers when nobody clicks. The comment on the present unscripted test says that an unanswered question counts as refused, and it proves this through `confirm`. A bool cannot tell No from Cancel, though. For a box with Yes, No and Cancel the difference matters: No usually means going on without saving, whereas Cancel means staying where one is. An implementation that preferred No would satisfy the present check and be wrong for such a box.

So I add an unscripted `ask` with those three buttons and expect Cancel. It uses `EXPECT_NONFATAL_FAILURE` in the same way as its neighbours: the script reports the unexpected box with its text, and the comparison inside the block has to pass, since the macro accepts exactly one failure. If the answer came back as No, the inner `EXPECT_EQ` would produce a second failure and the test would fail.

That test covers only one set of buttons, so I also check `forms::escapeAnswer` directly. Its declared order is Cancel, then No, then Abort, then OK, and `NoButton` when none of them is offered. I choose sets in which two neighbours in the order compete: Yes, No and Cancel gives Cancel, No with Abort gives No, and Abort with OK gives Abort. OK with Help gives OK, and Save with Discard gives `NoButton`. Since the function takes only the buttons and needs no window or script, these checks are cheap. I include `Modal.h` explicitly because the function is declared there, even though `Messages.h` already brings it in.

I consider provoking more mismatches, such as a box arriving while a dialog step is next. I decide against it. Whether the mismatched step stays in the queue and is reported again at the end of the script still has to be checked, and the macro tolerates only a single failure. The behaviour I do cover is stated by the interface without that uncertainty.

For the file dialogs, the present `saveFileName` check meets a rejected dialog and expects `std::nullopt`. A save function that always returned nothing would pass it. I add a test where the save dialog is accepted with "EXPORT.DBF" in a temporary folder, and the result must be the full path of that file. The file deliberately does not exist beforehand, because a save dialog on an existing file may ask whether to overwrite it, and that would open another window that is no part of this test.

`existingFolder` gets the same treatment. A folder "ARCHIVES" is created first, since a dialog for an existing folder should refuse a missing one, and an `ASSERT_TRUE` on `mkdir` stops the test early if the setup fails. The step selects the folder and accepts, and the path must come back. A second call is rejected and must give `std::nullopt`, so both outcomes are pinned. Choosing a subfolder matters: if the function returned the starting folder, which is `dir.path()`, the comparison would catch it.

The two accepting steps differ only in the title and the path, so a small local lambda builds them. It returns a lambda that captures both strings by value, because the steps run later, when the dialog opens, and must not refer to arguments that are gone by then. Checking the window title in the step also ties each step to the intended call: if the save and folder dialogs used the wrong captions, the titles would not match. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include "platform/forms/FileDialogs.h"
 #include "platform/forms/Messages.h"
+#include "platform/forms/Modal.h"
 #include "platform/forms/Translation.h"
 #include "platform/forms/testing/ModalScript.h"
 #include "platform/forms/tests/Printers.h"
@@ -47,6 +48,24 @@
         QStringLiteral("Voulez-vous fermer cette fenêtre sans enregistrer vos modifications ?"));
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(script.boxes()[1].answer, QMessageBox::No);
+}
+
+TEST(Messages, AQuestionKeepsTheTextOrCaptionItIsGiven)
+{
+    ModalScript script;
+    script.answer(QMessageBox::No).answer(QMessageBox::Yes);
+
+    EXPECT_FALSE(forms::confirmCloseWithoutSaving(QStringLiteral("Abandonner la saisie ?")));
+    EXPECT_TRUE(
+        forms::confirm(QStringLiteral("Remplacer le fichier ?"), QStringLiteral("Export")));
+
+    ASSERT_EQ(script.boxes().size(), 2u);
+    // Only the text of the close question changes; it stays a confirmation.
+    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Abandonner la saisie ?"));
+    EXPECT_EQ(script.boxes()[0].caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Question);
+    EXPECT_EQ(script.boxes()[1].text, QStringLiteral("Remplacer le fichier ?"));
+    EXPECT_EQ(script.boxes()[1].caption, QStringLiteral("Export"));
 }
 
 TEST(Messages, EachKindHasItsIconAndCaption)
@@ -63,6 +82,13 @@
             "Information" },
         { [](const QString& t) { forms::warning(t); }, QMessageBox::Warning, "Avertissement" },
         { [](const QString& t) { forms::error(t); }, QMessageBox::Critical, "Erreur" },
+        // A caption given by the caller replaces that of the kind, not its icon.
+        { [](const QString& t) { forms::information(t, QStringLiteral("Import")); },
+            QMessageBox::Information, "Import" },
+        { [](const QString& t) { forms::warning(t, QStringLiteral("Contrôle")); },
+            QMessageBox::Warning, "Contrôle" },
+        { [](const QString& t) { forms::error(t, QStringLiteral("Export")); },
+            QMessageBox::Critical, "Export" },
         { forms::showMessage, QMessageBox::NoIcon, "Vantor" },
     };
     for (const Case& c : cases) {
@@ -79,6 +105,28 @@
     }
 }
 
+TEST(Messages, AskShowsTheButtonsIconAndCaptionItIsGiven)
+{
+    ModalScript script;
+    script.answer(QMessageBox::Retry).answer(QMessageBox::Cancel);
+
+    EXPECT_EQ(forms::ask(QStringLiteral("Le lecteur n'est pas prêt."),
+                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                  QStringLiteral("Sauvegarde")),
+        QMessageBox::Retry);
+    // Without an icon and a caption the box is a confirmation.
+    EXPECT_EQ(forms::ask(QStringLiteral("Enregistrer avant de fermer ?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+        QMessageBox::Cancel);
+
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(script.boxes()[0].caption, QStringLiteral("Sauvegarde"));
+    EXPECT_EQ(script.boxes()[1].icon, QMessageBox::Question);
+    EXPECT_EQ(script.boxes()[1].caption, QStringLiteral("Confirmation"));
+}
+
 TEST(Messages, AnUnscriptedBoxFailsTheTestWithItsText)
 {
     // The macro wants exactly one failure from the block, the one holding this text. EXPECT_FALSE
@@ -89,6 +137,30 @@
             EXPECT_FALSE(forms::confirm(QStringLiteral("Voulez-vous sortir de l'application ?")));
         },
         "Voulez-vous sortir de l'application ?");
+}
+
+TEST(Messages, AnUnscriptedBoxWithCancelIsCancelled)
+{
+    // confirm() cannot tell No from Cancel; a box that offers both must answer Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            EXPECT_EQ(forms::ask(QStringLiteral("Enregistrer avant de fermer ?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                QMessageBox::Cancel);
+        },
+        "Enregistrer avant de fermer ?");
+}
+
+TEST(Messages, TheEscapeAnswerIsCancelThenNoThenAbortThenOk)
+{
+    EXPECT_EQ(forms::escapeAnswer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+        QMessageBox::Cancel);
+    EXPECT_EQ(forms::escapeAnswer(QMessageBox::No | QMessageBox::Abort), QMessageBox::No);
+    EXPECT_EQ(forms::escapeAnswer(QMessageBox::Abort | QMessageBox::Ok), QMessageBox::Abort);
+    EXPECT_EQ(forms::escapeAnswer(QMessageBox::Ok | QMessageBox::Help), QMessageBox::Ok);
+    EXPECT_EQ(
+        forms::escapeAnswer(QMessageBox::Save | QMessageBox::Discard), QMessageBox::NoButton);
 }
 
 TEST(Messages, AnAnswerThatIsNotAButtonOfTheBoxFails)
@@ -252,4 +324,31 @@
         forms::saveFileName(nullptr, QStringLiteral("Enregistrer"), dir.path()), std::nullopt);
 }
 
+TEST(ModalSeam, SaveAndFolderDialogsGiveThePathChosen)
+{
+    QTemporaryDir dir;
+    // The file does not exist, so that the dialog has no overwriting to ask about. The folder must.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("EXPORT.DBF"));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("ARCHIVES"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto choose = [](const QString& title, const QString& choice) {
+        return [title, choice](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            EXPECT_EQ(files.windowTitle(), title);
+            files.selectFile(choice);
+            d.accept();
+        };
+    };
+    forms::ModalScript script;
+    script.dialog(QStringLiteral("FileDialog"), choose(QStringLiteral("Enregistrer"), path))
+        .dialog(QStringLiteral("FileDialog"), choose(QStringLiteral("Dossier"), folder))
+        .dialog(QStringLiteral("FileDialog"), [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(forms::saveFileName(nullptr, QStringLiteral("Enregistrer"), dir.path()),
+        std::optional<QString>(path));
+    EXPECT_EQ(forms::existingFolder(nullptr, QStringLiteral("Dossier"), dir.path()),
+        std::optional<QString>(folder));
+    EXPECT_EQ(
+        forms::existingFolder(nullptr, QStringLiteral("Dossier"), dir.path()), std::nullopt);
+}
+
 } // namespace
